Many characters are measured at the wrong width, so padded columns and cut lines come out crooked. Vowel signs, points and accents of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao each count as a column, as do ideographic variation selectors, while ideographic tone marks count as two. Korean written as separate letters, which is common in file names, measures wider than the syllables it shows and can be cut inside a syllable. Common emoji, supplementary kana and enclosed ideographs count one column instead of two. Measure, cut and pad these correctly, without slowing plain ASCII.

The width of a character comes from two tables. WidthOf returns 1 for kNoCharacter, 0 for a code in kCombining, 2 for a code in kWide and 1 for everything else. The default of 1 is right for most alphabets, but it also means that each mark or wide character missing from the tables is measured wrongly, and nothing signals it.

kCombining has seven ranges today: the general diacritics from 0x0300 to 0x036F, their three extension blocks, the two kana voicing marks, the variation selectors from 0xFE00 and the half marks from 0xFE20. It has no range for the marks that belong to one particular script. A Thai syllable made of U+0E17, U+0E35 and U+0E48 is one consonant with a vowel sign and a tone mark above it. It occupies one column, yet the present tables give 1 + 1 + 1 = 3. With U+0E34 to U+0E3A and U+0E47 to U+0E4E in kCombining, it gives 1 + 0 + 0 = 1.

Korean is the case I consider most likely in practice, because some systems store file names in decomposed form. The syllable U+D55C then arrives as U+1112, U+1161 and U+11AB. The leading consonant lies in 0x1100 to 0x115F and takes 2 columns, but the vowel and the final consonant match neither table and add 1 each. The syllable measures 4 columns, although its precomposed form lies in 0xAC00 to 0xD7A3 and measures 2.

Cutting makes this worse than a crooked column. CutToWidth on those three characters with 2 columns accepts U+1112, which leaves 0 columns. It then subtracts 1 for U+1161 and stops, so the result is a bare consonant instead of a syllable. Once 0x1160 to 0x11FF counts as zero width, the vowel and the final consonant leave columns at 0 and are kept, so the cut returns all three characters. PadToWidth to 4 columns adds no blanks today, and will add the two that are really missing.

On the wide side, kWide starts its emoji at 0x1F300 and jumps from 0x1F64F to 0x1F900. U+1F680, the rocket, falls between the two ranges and takes 1 column, while its neighbours in 0x1F300 to 0x1F64F take 2. The symbols that Unicode classes as East Asian Wide below 0x2E80, such as U+231A and U+2705, are missing as well. So are the kana from 0x1B000 and the enclosed ideographs from 0x1F200. I add these as narrow ranges rather than whole blocks, because the symbol blocks below 0x2E80 also hold many one-column characters, for example the check mark U+2713, which must stay at 1.

I considered calling the platform's wcwidth instead of extending the tables. It depends on the locale and is not part of standard C++, so the same text could be laid out differently on two machines. Listings and page layouts also measure text through these functions, and they should not vary with the environment. Fixed tables keep the answer the same everywhere.

Another possibility is to compose Hangul before measuring. That needs a buffer and arithmetic on code points, and CutToWidth returns a string_view into the text it was given, so the composed positions would have to be mapped back to it. Giving vowels and finals no width reaches the same sum without touching the text. The price is that a vowel letter standing alone, without a leading consonant, measures 0. I accept that, because ordinary Korean text does not contain it and the existing marks already behave this way when they have no base character.

IsIn walks every range with std::any_of. That is fine for seven or eleven entries, but the tables grow several times over, and an ordinary accented letter such as U+00E9 matches neither of them and would be compared with every range in both. I switch IsIn to std::lower_bound, which finds the first range whose last code is not below the character. It then only remains to check that this range starts at or before the character. Both bounds stay inclusive, exactly as in the present comparison.

Bisection adds a requirement that the linear search did not have: the ranges must ascend and must not overlap. A misplaced row would make some characters silently fall back to the default width. I therefore check the order at compile time with a small constexpr function and a static_assert behind each table. kHidden goes through the same IsIn, so it needs the same check. Its ranges are already in ascending order, and its contents do not change, so the choice of characters to escape stays as it is.

The order of the two lookups in WidthOf starts to matter more. The voicing marks 0x3099 and 0x309A already lie inside the wide range 0x3041 to 0xA4CF and measure 0 only because kCombining is asked first. The ideographic tone marks 0x302A to 0x302D now join them, inside 0x2E80 to 0x303E. I keep the order and state the reason in a comment, so that nobody swaps the two tests later. The alternative, splitting the wide ranges around such marks, would only make the table harder to compare with Unicode.

CutToWidth decodes and looks up each character, plain ASCII included, although the comment at the top says that every one of these functions skips such runs. I make that statement true. Each pass first takes a plain run, but looks no further than the remaining columns. That limit matters because help and column output probably cut one line after another from the same long text, and scanning the whole rest each time would be wasteful. A negative column count is clamped to 0 for the scan only, so columns itself stays negative and the next character still ends the cut.

The boundary after such a run needs care. For "abc" cut to 2 columns, the run "ab" brings columns to 0, then "c" brings it to -1 and ends the cut, so the result is "ab" as before. If a combining mark follows "ab" instead, it subtracts 0 and is still kept. For "a東b" cut to 2, the run is just "a", one column remains, and the wide character overshoots, so "a" is returned. When the run reaches the end of the text, the loop must stop before FirstCharacter, which requires a text that is not empty.

Callers need no change, since signatures and the meaning of the results stay the same. The text table, the listing and the page layout take DisplayWidth as a column count, so they should simply line up better. Output containing the affected characters does change, and that is the purpose. Precomposed Korean, ideographs and Latin text with diacritics keep their widths, because every range that covers them today remains in the tables.

Tests should pin the decomposed syllable at 2 columns, equal to its precomposed form, and check that cutting it to 2 returns the whole text. One marked syllable for Thai, Hebrew, Arabic and Devanagari should measure 1, and an ideograph followed by U+E0100 should measure 2. U+1F680 and U+2705 should measure 2, with U+2713 still at 1 as a guard against ranges that are too broad. For CutToWidth I would add a plain run that ends exactly at the limit, one followed by a combining mark, and a negative column count that yields an empty result.

@@ -3,8 +3,10 @@
  * characters and bytes that do not decode, DisplayWidth counts columns, and CutToWidth and
  * PadToWidth trim or fill to a column count. Each walks the text one decoded character at a time
  * through FirstCharacter, but skips runs of printable ASCII via PlainLength, since those need
- * neither escaping nor a width lookup. Widths come from inclusive code point ranges: combining
- * marks take no column, the wide ranges take two, and everything else takes one.
+ * neither escaping nor a width lookup. Widths come from sorted tables of inclusive code point
+ * ranges: marks that join the character before them take no column, the wide ranges take two, and
+ * everything else takes one. The vowels and final consonants of Korean written letter by letter
+ * count as such marks, so a syllable is as wide as its leading consonant.
  */
 #include "image/display_text.h"
 
@@ -22,28 +24,84 @@
     char32_t first;
     char32_t last;
 };
+
+/// True when the ranges ascend and do not overlap, which the bisection in IsIn relies on.
+template <std::size_t N>
+constexpr bool IsAscending(const CharacterRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
 
 /// Control characters, marks that turn the direction of writing, and others that a reader cannot see.
 constexpr CharacterRange kHidden[] = {{0x00, 0x1F},     {0x7F, 0x9F},      {0xAD, 0xAD},     {0x061C, 0x061C},
                                       {0x200B, 0x200F}, {0x2028, 0x202E},  {0x2060, 0x206F}, {0xFEFF, 0xFEFF},
                                       {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F}};
+static_assert(IsAscending(kHidden));
 
 // Marks that join the character before them and take no column of their own.
-constexpr CharacterRange kCombining[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-                                         {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
-                                         {0xFE20, 0xFE2F}};
-
-constexpr CharacterRange kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},  {0x3041, 0xA4CF},
-                                    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
-                                    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},  {0x1F300, 0x1F64F},
-                                    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+constexpr CharacterRange kCombining[] = {
+    // General diacritics, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Korean vowels and final consonants that follow a leading consonant
+    {0x1160, 0x11FF},
+    // More diacritics, marks for symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    // Ideographic tone marks, kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // More Korean vowels and final consonants
+    {0xD7B0, 0xD7FB},
+    // Variation selectors, half marks, ideographic variation selectors
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+static_assert(IsAscending(kCombining));
+
+constexpr CharacterRange kWide[] = {
+    // Korean leading consonants
+    {0x1100, 0x115F},
+    // Emoji among symbols that otherwise take one column
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Korean syllables, full-width forms
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1B000, 0x1B16F},
+    // Enclosed ideographs and emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Rarer ideographs
+    {0x20000, 0x3FFFD}};
+static_assert(IsAscending(kWide));
 
 template <std::size_t N>
 bool IsIn(const CharacterRange (&ranges)[N], char32_t character)
 {
-    return std::any_of(std::begin(ranges), std::end(ranges), [character](const CharacterRange& range) {
-        return character >= range.first && character <= range.last;
-    });
+    // Only the first range that does not end before the character can hold it.
+    const auto endsBefore = [](const CharacterRange& range, char32_t wanted) { return range.last < wanted; };
+    const CharacterRange* const found =
+        std::lower_bound(std::begin(ranges), std::end(ranges), character, endsBefore);
+    return found != std::end(ranges) && found->first <= character;
 }
 
 std::string Escaped(char32_t code)
@@ -65,6 +123,7 @@
     // A byte that does not decode still takes one column.
     if (code == kNoCharacter)
         return 1;
+    // Marks come first: the ideographic tone marks and the kana voicing marks lie inside wide ranges.
     if (IsIn(kCombining, code))
         return 0;
     return IsIn(kWide, code) ? 2 : 1;
@@ -110,7 +169,8 @@
     int width = static_cast<int>(plain);
     for (text.remove_prefix(plain); !text.empty(); text.remove_prefix(plain)) {
         const Character next = FirstCharacter(text);
-        // Example: two CJK ideographs and an "a" measure 2 + 2 + 1 = 5.
+        // Example: two CJK ideographs and an "a" measure 2 + 2 + 1 = 5, and a Korean syllable written
+        // as consonant, vowel and final consonant measures 2 + 0 + 0 = 2.
         width += WidthOf(next.code);
         text.remove_prefix(next.length);
         plain = PlainLength(text);
@@ -123,6 +183,13 @@
 {
     std::size_t length = 0;
     while (length < text.size()) {
+        // A plain run takes one column a character; there is no need to look beyond the columns left.
+        const std::size_t left = static_cast<std::size_t>(std::max(columns, 0));
+        const std::size_t plain = PlainLength(text.substr(length, left));
+        length += plain;
+        columns -= static_cast<int>(plain);
+        if (length == text.size())
+            break;
         const Character next = FirstCharacter(text.substr(length));
         columns -= WidthOf(next.code);
         // A character that would overshoot ends the cut, so "ab" followed by a wide character, cut
